The message-reading test helpers do not fully check how the parser treats the caller's memory. parseMessage promises to use exactly the given number of bytes and to leave them unchanged. Today a read past the end is noticed reliably only in a sanitizer build, and a changed byte is not noticed at all. The helpers should fail the running test when parsing alters its input, even if parsing throws. For messages that are read with captured output and without an exception, they should also fail when bytes behind the end influence the outcome. The returned readings must stay as they are.

The helpers in this file are how most parser tests reach XMLSAXParser, so they are the natural place to check what parseMessage promises about the memory it receives. Its header says that it reads exactly `length` bytes and that those bytes are not changed. The present code supports the first promise only indirectly and does nothing for the second.

readUncaptured copies the message into a heap block of exactly message.size() characters, parses it, moves the result into the Reading and lets the block go. The exact size is deliberate: a sanitizer then detects a read past the end. In a build without a sanitizer, however, such a read just picks up whatever the heap holds behind the block. The test passes or fails by accident, and nothing says why.

The second promise is easier to break unnoticed. parseMessage takes a `char*`, so the compiler does not stop the parser from writing into the block. After parsing, readUncaptured never looks at the block again. A parser that overwrote a character and still built the right tree would satisfy every assertion on the Reading.

Take the message `<response/>`, which is 11 bytes long. Under the present lines the block has 11 bytes, and a parser that wrote a zero over the last of them after finishing would still yield status 0 and the tree `{messageType: "response", requestID: ""}`. Under the new lines the same parser yields the same Reading, but the test also fails with the text that parsing changed byte 10 of its block, followed by the message. Byte 10 is the closing bracket, counted from zero.

For the first promise I parse the message a second time, with 16 further bytes behind it in the same block, while still passing only the message's own length. With `<response/>` the second block has 27 bytes and the parser is told 11. If it respects the length, both parses agree and nothing is reported. If it looks at the twelfth byte, it meets a character that XML forbids, so it probably ends with status -1 instead of 0, and the comparison fails in any build.

The choice of those bytes matters. A single `<` would be a poor choice, because parseMessage returns 0 for a message that is cut short, and an unfinished tag at the end may be tolerated in the same way. A zero would be invisible to a parser that ignores the length and stops at the terminator. The character 1 avoids both problems: it is not a terminator, and XML 1.0 does not allow it in ordinary single-byte text. A message in a two-byte encoding could combine two of them into a valid character, so I do not treat the check as a proof for such input.

I keep the exact block for the first parse instead of replacing it with the longer one. With spare bytes behind the message, a sanitizer would accept a short read past the end, and the helper would lose a check that it has today. The Reading that callers receive also comes from this first parse, so its status, result and two streams are produced under the same conditions as before.

The awkward part is when to report. Google Test normally prints a failed expectation to standard output as it happens, and read has standard output captured while it parses. A failure raised inside that window would still count, but its text would land in standardOutput and confuse whoever investigates. Therefore the check for changed bytes must run after the Capture has ended.

An object that owns the block and compares it in its destructor solves this. It is created before the Capture in the same function, so it is destroyed after the Capture, whether the function returns or an exception leaves it. The exception case is real: text in an integer element that cannot be converted leaves parseMessage as a ValueConversionException. An explicit comparison after the parse would skip exactly that path unless I added a catch block as well. The destructor uses ADD_FAILURE, which is nonfatal. If someone runs with Google Test set to throw on failure, a throw from this destructor terminates the program, which is harsh but only happens once the promise is already broken.

The comparison of the two parses covers everything that a Reading holds: status, tree, standard output and standard error. I compare text rather than elements, because treeOf already gives a readable form and renders a null result as "nothing". Putting the four parts on separate lines also makes it easier to see which one differs. It runs after both captures are over, so its message reaches the console.

The second parse belongs in read and not in readUncaptured. The header describes readUncaptured as the form for tests that read thousands of messages, and RandomRoundTripTest uses it that way, so doubling its parsing would be a poor trade. It would also print anything the parser reports twice, because nothing is collected there. The check for changed bytes is only one pass over the block, so both functions get it. treeRead goes through read and therefore gets both checks.

When the first parse throws, read passes the exception on and makes no second parse. That keeps the present behaviour for tests that expect an exception, but it also means that the influence of later bytes is not examined for those messages. If only the second parse throws, that exception leaves read and the test fails as well, though with a less specific message.

An empty message needs no special case. make_unique for a zero-length array still gives a non-null pointer, the comparison has nothing to compare, and the second parse has a block of 16 bytes with a length of 0. For lengths in general, I keep the conversion to int as it is.

No signature changes, so callers compile as they do now. What they can notice is that read and treeRead parse each message twice, and that a test can now fail through an expectation inside the helper. The existing tests should already exercise the silent path with complete, cut and malformed messages. To confirm the reporting path, it is worth temporarily passing a length one too large in the second parse and writing one character into the block, and checking that each gives its own failure text and leaves standardOutput clean. That experiment should not stay in the code.

@@ -1,16 +1,22 @@
 /*
  * Test helpers that read one message with its own XMLSAXParser and render the resulting Element
  * tree as compact text. readUncaptured copies the message into a heap block of exactly its size
- * and parses that. read wraps the same call in a Capture, so whatever parsing prints to standard
- * output and standard error ends up in the Reading. treeRead chains read and treeOf. treeOf picks
+ * and parses that. read does the same inside a Capture, so whatever parsing prints to standard
+ * output and standard error ends up in the Reading. Both fail the running test if parsing changes
+ * the block. read also parses a second time with stray bytes behind the message, and fails the
+ * test if they make a difference. treeRead chains read and treeOf. treeOf picks
  * a format by the element's dynamic class and recurses into containers through treeOfChildren.
  */
 #include "Reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BinaryElem.h"
@@ -65,6 +71,43 @@
   return name + "{" + treeOfChildren(composite, true) + "}";
 }
 
+// A copy of one message for one parse, with the bytes of `following` behind it in the same heap block.
+// Create it before a Capture: it is then destroyed after the Capture, so that its report is not captured.
+class MessageBlock {
+ public:
+  // A separate block, so that a sanitizer detects a read past its end; never null, even if empty.
+  MessageBlock(const std::string& message, const std::string& following)
+      : expected_(message + following),
+        messageLength_(message.size()),
+        block_(std::make_unique<char[]>(expected_.size())) {
+    expected_.copy(block_.get(), expected_.size());
+  }
+  MessageBlock(const MessageBlock&) = delete;
+  MessageBlock& operator=(const MessageBlock&) = delete;
+  // parseMessage must not change its input. Checked here, so that it is also checked when parsing throws.
+  ~MessageBlock() {
+    const auto changed = std::mismatch(expected_.begin(), expected_.end(), block_.get()).first;
+    if (changed != expected_.end()) {
+      ADD_FAILURE() << "parsing changed byte " << (changed - expected_.begin())
+                    << " of its block, message: " << expected_.substr(0, messageLength_);
+    }
+  }
+  // Passes the length of the message alone, whatever follows it. The Reading takes ownership of the
+  // parser's result. A null result stays null and treeOf renders it as "nothing".
+  Reading parse() {
+    Reading reading;
+    XMLSAXParser parser;
+    reading.status = parser.parseMessage(block_.get(), static_cast<int>(messageLength_));
+    reading.result.reset(parser.getResult());
+    return reading;
+  }
+
+ private:
+  std::string expected_;
+  std::size_t messageLength_;
+  std::unique_ptr<char[]> block_;
+};
+
 // Collects both streams, also when reading throws.
 class Capture {
  public:
@@ -96,31 +139,43 @@
   std::string error_;
 };
 
-}  // namespace
-
-// The Reading takes ownership of whatever result the parser returns. A null result stays null and
-// treeOf renders it as "nothing".
-Reading readUncaptured(const std::string& message) {
-  Reading reading;
-  // A separate block, so that a sanitizer detects a read past the end; never null, even if empty.
-  const auto block = std::make_unique<char[]>(message.size());
-  message.copy(block.get(), message.size());
-  XMLSAXParser parser;
-  reading.status = parser.parseMessage(block.get(), static_cast<int>(message.size()));
-  // reset hands the parser's result to the unique_ptr, which deletes it together with the Reading.
-  reading.result.reset(parser.getResult());
-  return reading;
-}
-
-// The Capture is created before parsing and ended right after it, so the two strings hold exactly
-// what this one parse printed. If readUncaptured throws, the Capture destructor ends capturing and
-// the exception goes on to the caller.
-Reading read(const std::string& message) {
+// The Capture is created right before parsing and ended right after it, so the two strings hold exactly
+// what this one parse printed. If parsing throws, the Capture destructor ends capturing, then the block
+// is checked, and the exception goes on to the caller.
+Reading readCaptured(const std::string& message, const std::string& following) {
+  MessageBlock block(message, following);
   Capture capture;
-  Reading reading = readUncaptured(message);
+  Reading reading = block.parse();
   capture.end();
   reading.standardOutput = capture.output();
   reading.standardError = capture.error();
+  return reading;
+}
+
+// Everything that a Reading holds, one part per line, so that a failed comparison shows which part differs.
+std::string accountOf(const Reading& reading) {
+  return "status: " + std::to_string(reading.status) + "\nresult: " + treeOf(reading.result.get()) +
+         "\noutput: " + reading.standardOutput + "\nerror: " + reading.standardError;
+}
+
+}  // namespace
+
+// Parses once only, because tests call this for thousands of messages. Nothing follows the message in
+// its block.
+Reading readUncaptured(const std::string& message) {
+  MessageBlock block(message, "");
+  return block.parse();
+}
+
+// The Reading comes from the first parse, whose block has exactly the message's size. If that parse
+// throws, there is no second one.
+Reading read(const std::string& message) {
+  Reading reading = readCaptured(message, "");
+  // XML forbids the character 1, and it does not end a C string. A parser that goes past the length
+  // meets it, also in a build without a sanitizer.
+  const Reading followed = readCaptured(message, std::string(16, '\x01'));
+  EXPECT_EQ(accountOf(followed), accountOf(reading))
+      << "bytes behind the end made a difference, message: " << message;
   return reading;
 }
 
